When an interface's "data-protocols" cannot be walked because memory runs out, the reading run still appends the record with whatever flags it had, and the status stays ok. An interface that serves NFS then looks like one that serves nothing, and a protocol filter rejects it. Such a run should fail with the usual memory error, and the incomplete record should not reach the list. The knowledge of the four protocols is also spread over several hand-written spots in this file; keep it in one place. Direct calls to populateProtocolData, and filter results, must stay as they are.

The order of work in append_ip is where the trouble starts. It appends the record to the list first and then calls populateProtocolData through the same pointer. By the time the protocol flags are worked out, the list already owns the record and the only thing left for append_ip to do is return true. Nothing that goes wrong while the flags are being read can influence the result any more.

Something can go wrong there. populateProtocolData creates an iterator over the entry's "data-protocols" and returns quietly when it gets none. The function is void and has no status parameter, so its caller learns nothing. The comment beside that return says the flags keep what they held, which is 0 for records fresh from the parsers.

I first need to know what a missing iterator means, because an absent "data-protocols" element must not become an error. The contract in brismi.h settles it: createIterator gives NULL when the cell cannot be made, while a NULL element gives a cell that is already at its end. So an entry without the element produces a valid iterator and a loop that runs zero times. A null Iter therefore stands for a lack of memory and not for a lack of data.

Take a cluster-mode record named "lif1" whose "data-protocols" holds "nfs" and "cifs", and suppose the iterator cannot be allocated. Under the present lines the record is appended, servesNFS and servesCIFS both stay 0, and append_ip returns true with the status untouched. A filter with needNFS set to 1 then fails in passes on servesNFS. The interface is there, but a provider that looks for NFS interfaces does not find it.

That is worse than an outright failure, because the list from getIPInfoKAPI goes into the ipInterfaces facts of a caching run. A wrong answer can therefore be handed out repeatedly after the memory shortage is over. A failed status at least tells the caching run that the interfaces were not read properly. The neighbouring failures, a NULL record and a failed WSIList_append, already set the memory status, so this case is the odd one out.

The fix is to read the protocols before the list receives the record. I move the reading into a helper, read_protocols, which returns false only when the iterator cannot be made. append_ip then checks three things in one condition: the record exists, its protocols are read, and the append succeeds. All three failures share the existing cleanup, which frees the record and calls setBRISMStatusMemory. Since the record is in no list at that point, freeing it is safe.

The alternative of keeping the order and removing the record again after a failed read is clumsier. It needs WSIList_remove, a second cleanup path, and care that the record is not freed while a node still points to it. Finishing the record first avoids all of that, and short-circuit evaluation guarantees that read_protocols never receives a NULL record from append_ip.

I cannot simply give populateProtocolData a bool result or a status parameter. It is exported with C linkage and declared void in ipinfo.h, so its signature has to stay. It becomes a thin wrapper that keeps its NULL check, calls read_protocols and discards the result explicitly. For a direct caller nothing changes: when memory runs out the flags still keep what they held, because the helper gives up before it writes any flag on that path.

The second half of the work is the repeated knowledge of the four protocols. Today the names and flags are spelled out in the four strcasecmp lines, the four flags appear again in the chained assignment for 7-mode data ports, and passes lists each need flag next to its serves flag once more. Leaving a protocol out of one of these spots would compile without complaint and give a filter or reader that is subtly wrong.

Since I am rewriting the reading anyway, I describe each protocol once in a constexpr table, kProtocols: the reply text, a pointer to the member of IPInfo, and a pointer to the member of IPInfoFilter. The 7-mode branch, the reply loop and the filter then all walk that table. Pointers to members fit here because both structs are plain C records whose layout is fixed by the header, and they let me leave those structs alone. A bit mask would be more compact, but it would need conversion to and from the separate uint8_t flags at every boundary.

The filter has to keep its meaning exactly. The present expression accepts an interface when, for each protocol, either the need flag is 0 or the serves flag is non-zero. The loop rejects it as soon as one need flag is non-zero while the matching serves flag is 0, which is the same rule negated. With needNFS and needCIFS set and an interface that serves only NFS, both forms return false. With every need flag at 0, both return true.

The reading rules stay as well. A 7-mode port "e0a" has no capital M, so it gets all four flags without creating an iterator and cannot meet the new failure. "e0M" and every cluster-mode record go on to the protocol list. Names are still compared without regard to case, unknown names are ignored, and a protocol element without content is skipped. The loop only turns flags on, so it relies on a fresh record starting at 0; I note beside both newIPInfo calls that the trailing zeros are those flags.

Callers notice one difference. Where the protocol iterator cannot be allocated, append_ip now returns false with "Insufficient memory", so for "lif1" in the example getIPInfoKAPI gives NULL instead of a list with a misleading record. The order of allocations also shifts slightly, because the iterator is now made before the list node. I expect no test to depend on that order, but one that fails a specific numbered allocation would have to be checked.

A test should pin the failure directly: with a cluster-mode reply and a failing iterator allocation, the reader answers NULL and the status is failed. Beside it belongs a record with no "data-protocols" at all, which must still be appended with four zero flags and an ok status, since that is the case most easily confused with the error. I would also cover "e0a" with all four flags, "e0M" with only the listed ones, mixed-case protocol names, and each need flag of the filter alone, so that a swapped pair in the table is caught.

@@ -18,26 +18,66 @@
 
 // Reads the IP interfaces of a storage system and hands out filtered copies of the cached ones.
 // getIPInfoKAPI picks the cluster-mode or the 7-mode request by the Filer's clusterMode; both
-// paths turn each reply entry into a record with newIPInfo, append it, and then set its protocol
-// flags. getIPInfo and findIPInfo send no request here: they copy from the cached ipInterfaces
-// list the records that pass an IPInfoFilter.
+// paths turn each reply entry into a record with newIPInfo, and append_ip sets its protocol flags
+// before the list gets it. getIPInfo and findIPInfo send no request here: they copy from the
+// cached ipInterfaces list the records that pass an IPInfoFilter.
 void free_ip(void* p) noexcept { freeIPInfo(static_cast<IPInfo*>(p)); }
 
 // Yields 2 for "up" in any case and 0 for other text or none, the same values the 7-mode parser
 // writes for enabled and disabled.
 int32_t up_state(const char* text) noexcept { return text != nullptr && strcasecmp(text, "up") == 0 ? 2 : 0; }
 
-// Appends a record and sets its protocols; the memory text when it cannot.
+// One data protocol: its text in a reply's "data-protocols", the record's flag for serving it and
+// the filter's flag for asking for it.
+struct DataProtocol {
+  const char* text;
+  uint8_t IPInfo::*serves;
+  uint8_t IPInfoFilter::*needed;
+};
+
+// Every protocol the readers and the filter know; nothing else in this file lists them.
+constexpr DataProtocol kProtocols[] = {
+    {"iscsi", &IPInfo::servesISCSI, &IPInfoFilter::needISCSI},
+    {"cifs", &IPInfo::servesCIFS, &IPInfoFilter::needCIFS},
+    {"fcp", &IPInfo::servesFCP, &IPInfoFilter::needFCP},
+    {"nfs", &IPInfo::servesNFS, &IPInfoFilter::needNFS},
+};
+
+// Turns on the flags of the protocols that the record's interface serves. False when memory runs
+// out; the flags then keep what they held. The record is required.
+bool read_protocols(IPInfo* record, vq_elem* entry, const Filer* filer) noexcept {
+  const bool cmode = filer != nullptr && filer->clusterMode != 0;
+  // 7-mode data ports serve every protocol; the management port ("e0M") does not.
+  if (!cmode && (record->name == nullptr || std::strchr(record->name, 'M') == nullptr)) {
+    // Reached for a 7-mode name without a capital M, such as "e0a", and for a missing name; a NULL
+    // filer counts as 7-mode. "e0M" goes on to the protocol list below, as every cluster-mode
+    // record does.
+    for (const DataProtocol& p : kProtocols) record->*p.serves = 1;
+    return true;
+  }
+  // An entry without "data-protocols" gives an iterator at its end, so a missing iterator always
+  // means a lack of memory.
+  Iter it(createIterator(getChildElement(entry, "data-protocols")));
+  if (!it) return false;
+  // The loop only turns flags on, and unknown protocol names are ignored.
+  while (vq_elem* protocol = getNextElement(it.get())) {
+    const char* text = getElementContent(protocol);
+    if (text == nullptr) continue;
+    for (const DataProtocol& p : kProtocols)
+      if (strcasecmp(text, p.text) == 0) record->*p.serves = 1;
+  }
+  return true;
+}
+
+// Sets a record's protocols and appends it; the memory text when it cannot.
 bool append_ip(WSIList* list, IPInfo* record, vq_elem* entry, Filer* filer, BRISMStatus* status) noexcept {
-  // A record that could not be appended belongs to no list, so it is freed here; a NULL record
-  // takes the same path because freeIPInfo ignores NULL.
-  if (record == nullptr || WSIList_append(list, record) == 0) {
+  // The list gets finished records only. One that could not be finished or appended belongs to no
+  // list, so it is freed here; a NULL record takes the same path because freeIPInfo ignores NULL.
+  if (record == nullptr || !read_protocols(record, entry, filer) || WSIList_append(list, record) == 0) {
     freeIPInfo(record);
     setBRISMStatusMemory(status);
     return false;
   }
-  // The list owns the record by now, and the flags are written through the same pointer.
-  populateProtocolData(record, entry, filer);
   return true;
 }
 
@@ -57,8 +97,9 @@
   if (f.requireAddress == 2 && ip.address == nullptr) return false;
   // A protocol that is not asked for is ignored; those asked for must all be served, so needNFS
   // and needCIFS together reject an interface with NFS alone.
-  return (f.needISCSI == 0 || ip.servesISCSI) && (f.needCIFS == 0 || ip.servesCIFS) &&
-         (f.needFCP == 0 || ip.servesFCP) && (f.needNFS == 0 || ip.servesNFS);
+  for (const DataProtocol& p : kProtocols)
+    if (f.*p.needed != 0 && ip.*p.serves == 0) return false;
+  return true;
 }
 
 }  // namespace
@@ -80,6 +121,7 @@
     // The 7-mode entry fills gaps with defaults: no "mediatype" gives noMedia 1, a missing
     // "is-enabled" counts as enabled (administrative state 2), and a missing role becomes "data".
     // The operational state is set to 2 and the address family to 0 whatever the entry says.
+    // The four zeros at the end are the protocol flags, which append_ip turns on.
     IPInfo* record = newIPInfo(
         name, getStringElement(address, "address"), getStringElement(entry, "mac-address"),
         getStringElement(address, "netmask-or-prefix"), getChildElement(entry, "mediatype") == nullptr ? 1 : 0,
@@ -97,7 +139,8 @@
   const char* family = getStringElement(record, "address-family");
   const char* role = getStringElement(record, "role");
   // No MAC address is passed, so these records have no wwn either. The family is 1 for "ipv6" in
-  // any case and 0 otherwise, also when it is absent.
+  // any case and 0 otherwise, also when it is absent. The four zeros at the end are the protocol
+  // flags, which append_ip turns on.
   IPInfo* ip = newIPInfo(name, getStringElement(record, "address"), nullptr, getStringElement(record, "netmask"), 0,
                          up_state(getStringElement(record, "administrative-status")),
                          up_state(getStringElement(record, "operational-status")),
@@ -112,27 +155,8 @@
 
 void populateProtocolData(IPInfo* record, vq_elem* entry, Filer* filer) noexcept {
   if (record == nullptr) return;
-  const bool cmode = filer != nullptr && filer->clusterMode != 0;
-  // 7-mode data ports serve every protocol; the management port ("e0M") does not.
-  if (!cmode && (record->name == nullptr || std::strchr(record->name, 'M') == nullptr)) {
-    // Reached for a 7-mode name without a capital M, such as "e0a", and for a missing name; a NULL
-    // filer counts as 7-mode. "e0M" goes on to the protocol list below, as every cluster-mode
-    // record does.
-    record->servesISCSI = record->servesCIFS = record->servesFCP = record->servesNFS = 1;
-    return;
-  }
-  Iter it(createIterator(getChildElement(entry, "data-protocols")));
-  // The flags keep what they held, which is 0 for records fresh from the parsers above.
-  if (!it) return;
-  // The loop only turns flags on, and unknown protocol names are ignored.
-  while (vq_elem* protocol = getNextElement(it.get())) {
-    const char* text = getElementContent(protocol);
-    if (text == nullptr) continue;
-    if (strcasecmp(text, "cifs") == 0) record->servesCIFS = 1;
-    if (strcasecmp(text, "nfs") == 0) record->servesNFS = 1;
-    if (strcasecmp(text, "iscsi") == 0) record->servesISCSI = 1;
-    if (strcasecmp(text, "fcp") == 0) record->servesFCP = 1;
-  }
+  // There is no status to report to here: when memory runs out the flags keep what they held.
+  static_cast<void>(read_protocols(record, entry, filer));
 }
 
 void getIPInfoKAPICMode(BRISMStatus* status, Filer* filer, WSIList* list) noexcept {
